Several tests in this file switch the global IntlSeparators and put the old value back in their last statement. If such a test stops early, through a failed ASSERT or an exception, German or English separators stay in force for later tests in the same process, which can then fail for reasons unrelated to the code they check.

Make the separators return to their previous value however a test or an inner scope ends, and cover that behaviour with tests. Also check that stored formulas show in the earlier separators again once a temporary switch is over. Keep the existing checks.

IntlSeparators is a process-wide variable, and three tests here change it. Each copies the current value into a local called saved, assigns a set of separators, runs its checks, and writes saved back in its last statement. That works only when control reaches the last statement, and the comment at the top of the file admits as much: a test that fails early leaves the separators changed for later tests.

The cause is that the restore is an ordinary statement. A failed EXPECT lets the test continue, so the restore still runs. A failed ASSERT returns from the test function at once, and an exception unwinds out of it, which GoogleTest by default catches and reports before moving on to the next test. In both cases the assignment from saved is skipped and nothing else performs it.

A concrete sequence shows the damage. Suppose the process starts with the defaults of TIntlSeparators, where Decimal is '.' and List is ','. The structure test assigns the German set, so Decimal becomes ',' and List becomes ';'. If it then stops early, those values stay. The next test to save the separators copies the German set, believes it to be the original state, and faithfully restores the German set at its end. The later save and restore therefore preserves the leak instead of repairing it.

With the restore in a destructor, the same sequence ends differently. The early return destroys the local object, which writes the default '.' and ',' back before GoogleTest starts the next test. The failing test still fails, but it is the only one affected.

This matters because the separators decide how numbers and formulas are read and shown. The check that 10/7 reads "1,42857142857143" under "Standard" holds only with a decimal comma, and a test that expects a decimal point breaks in the same way when the comma has leaked into it. Whoever reads such a failure starts looking in the number formatting, which is the wrong place.

I therefore want a small scope class, TSeparatorsScope. Its constructor copies IntlSeparators and then assigns the set it is given, and its destructor assigns the copy back. Member initialisation runs before the constructor body, so the copy is taken before the global changes. I delete the copy operations, because a second object holding the same saved value could write it back at the wrong moment.

The obvious alternative is a GoogleTest fixture that restores the value in TearDown, which also runs after a fatal failure. Two things speak against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the FormulaReferences tests that never touch the separators would have to change their form or the suite would have to be split. A fixture also restores only once per test, whereas the local syntax test needs a second set of separators in the middle of its run.

That test is where the scope class helps most. Today it assigns the German set, checks an entry, assigns the English set over it, and finally restores the original. With an inner block for the English set, the German separators come back when the block closes, and the test can go on to look at the workbook under them. The present lines never check that return.

The values for this are easy to follow. The formula typed as "=A1*1,5+MAX(1;2)" is stored as "=A1*1.5+MAX(1,2)". Inside the English block Entry gives the stored form, and after the block it must give "=A1*1,5+MAX(1;2)" again. The second formula is typed in the English block as "=A1*0.25", so after the block Entry must show "=A1*0,25", while Formula still gives "=A1*0.25". This pins down that the text shown follows the separators in force at the time of the call, and not those in force when the formula was typed.

The two sets of separators are currently written as bare character lists, and the German one appears in all three tests. I name them kGermanSeparators and kEnglishSeparators with the same characters in the same order. The two date order fields are left out, as they are today, so they keep the defaults of the type and the tests run under exactly the same settings as before.

The new class needs tests of its own, since the other tests now depend on it. The first nests three scopes and checks the global after each one opens and closes. Its outermost set has a year-first short date and a day-first long date, both different from the defaults, so a restore that forgot the order fields would be noticed. TIntlSeparators declares no equality operator, so I compare its seven fields in a small helper that returns a bool. The EXPECT_TRUE then reports the line of the check that failed.

The second test covers the early exits, which are the actual reason for the change. It runs under the English set, so the expected state certainly differs from the German set used inside. A lambda opens a German scope and returns before its end, which is what a failed ASSERT does to its function, and a counter proves that the rest was skipped. The same lambda then runs to its end. A second lambda throws std::runtime_error out of its scope. After each of these calls the English set must be back. I imitate the ASSERT by a plain return, because a real one would mark the test itself as failed.

In the structure and adoption tests only the handling of the separators changes. The scope object is the first local in each, so it is destroyed after the workbooks declared below it, and they live their whole life under the German set. The final assignments from saved become superfluous, and the checks before them stay as they are.

Two comments need care. The one at the top describes the old weakness and would be false afterwards, so it should say that the separators come back however a test ends. The one in the local syntax test refers to "the switch at 625", a position that tells a reader nothing, so I point it at the inner scope further down instead. The change stays within test code, and the only new header it needs is the standard one for std::runtime_error.

@@ -2,10 +2,12 @@
  * Tests for cell and range names, rewriting the references inside formula text, converting
  * formulas to and from local syntax, and keeping formulas and names pointing at their cells when
  * rows move, are rolled back or a workbook's contents are adopted. Several tests change the global
- * IntlSeparators, so they save it first and restore it as their last step; a test that fails early
- * leaves it changed for later tests.
+ * IntlSeparators; they do so through TSeparatorsScope, which puts the previous separators back
+ * however the test ends, so that a test that fails early does not disturb later ones.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/globals.h"
 #include "workbook/cell_reference.h"
@@ -14,6 +16,81 @@
 
 namespace kvx::workbook {
 namespace {
+
+// The two sets of separators the tests switch between: decimal mark, list, date, time, thousands.
+constexpr TIntlSeparators kGermanSeparators{',', ';', '.', ':', '.'};
+constexpr TIntlSeparators kEnglishSeparators{'.', ',', '/', ':', ','};
+
+// Sets IntlSeparators for as long as the object lives. The destructor puts the previous ones back,
+// so they return however the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception. Scopes may be nested.
+class TSeparatorsScope {
+ public:
+  explicit TSeparatorsScope(const TIntlSeparators& separators) : saved_(IntlSeparators) {
+    IntlSeparators = separators;
+  }
+  ~TSeparatorsScope() { IntlSeparators = saved_; }
+  TSeparatorsScope(const TSeparatorsScope&) = delete;
+  TSeparatorsScope& operator=(const TSeparatorsScope&) = delete;
+
+ private:
+  const TIntlSeparators saved_;
+};
+
+// Whether IntlSeparators equals `expected` in every field.
+bool SeparatorsAre(const TIntlSeparators& expected) {
+  return IntlSeparators.Decimal == expected.Decimal && IntlSeparators.List == expected.List &&
+         IntlSeparators.Date == expected.Date && IntlSeparators.Time == expected.Time &&
+         IntlSeparators.Thousands == expected.Thousands && IntlSeparators.DateOrder == expected.DateOrder &&
+         IntlSeparators.LongDateOrder == expected.LongDateOrder;
+}
+
+TEST(SeparatorsScope, EndOfScopeBringsBackThePreviousSeparators) {
+  const TIntlSeparators before = IntlSeparators;
+  // Both date orders differ from the defaults, so a restore that forgot them would show.
+  const TIntlSeparators yearFirst{
+      ',', ';', '-', ':', ' ', TShortDateOrder::YearMonthDay, TShortDateOrder::DayMonthYear};
+  {
+    const TSeparatorsScope outer(yearFirst);
+    EXPECT_TRUE(SeparatorsAre(yearFirst));
+    {
+      const TSeparatorsScope german(kGermanSeparators);
+      EXPECT_TRUE(SeparatorsAre(kGermanSeparators));
+      {
+        const TSeparatorsScope english(kEnglishSeparators);
+        EXPECT_TRUE(SeparatorsAre(kEnglishSeparators));
+      }
+      EXPECT_TRUE(SeparatorsAre(kGermanSeparators));
+    }
+    EXPECT_TRUE(SeparatorsAre(yearFirst));
+  }
+  EXPECT_TRUE(SeparatorsAre(before));
+}
+
+TEST(SeparatorsScope, EarlyExitBringsBackThePreviousSeparators) {
+  const TSeparatorsScope english(kEnglishSeparators);
+  int finished = 0;
+  // A failed ASSERT leaves its function by a return, as this does when `early` is set.
+  const auto run = [&](bool early) {
+    const TSeparatorsScope german(kGermanSeparators);
+    EXPECT_TRUE(SeparatorsAre(kGermanSeparators));
+    if (early) return;
+    ++finished;
+  };
+  run(true);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(SeparatorsAre(kEnglishSeparators));
+  run(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(SeparatorsAre(kEnglishSeparators));
+
+  const auto fail = [] {
+    const TSeparatorsScope german(kGermanSeparators);
+    throw std::runtime_error("scope left by an exception");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(SeparatorsAre(kEnglishSeparators));
+}
 
 // Column letters count in base 26 with no zero digit: 27 is "AA", 702 (26 × 27) is "ZZ", 703 is
 // "AAA". ParseRange drops '$', ignores case and spaces, and orders the corners, so "$C$3:a1"
@@ -117,26 +194,31 @@
   EXPECT_EQ(FormulaFromLocal(file, '.'), file);
   EXPECT_EQ(FormulaToLocal("LOG10(A1.5)", ','), "LOG10(A1.5)");  // names keep their points
 
-  const TIntlSeparators saved = IntlSeparators;
-  IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
+  const TSeparatorsScope german(kGermanSeparators);
   TWorkbook book(1);
   book.SetNumber(1, 1, 4.0);
   // An entry is typed in local syntax but stored in file syntax. Entry shows it again in the
-  // current separators, as the switch at 625 shows.
+  // current separators, as the inner scope with the English ones shows.
   book.SetEntry(1, 2, "=A1*1,5+MAX(1;2)");
   EXPECT_DOUBLE_EQ(book.Number(1, 2), 8.0);
   EXPECT_EQ(book.Formula(1, 2), "=A1*1.5+MAX(1,2)");
   EXPECT_EQ(book.Entry(1, 2), "=A1*1,5+MAX(1;2)");
-  IntlSeparators = TIntlSeparators{'.', ',', '/', ':', ','};
-  EXPECT_EQ(book.Entry(1, 2), "=A1*1.5+MAX(1,2)");
-  book.SetEntry(2, 2, "=A1*0.25");
-  EXPECT_DOUBLE_EQ(book.Number(2, 2), 1.0);
-  IntlSeparators = saved;
+  {
+    const TSeparatorsScope english(kEnglishSeparators);
+    EXPECT_EQ(book.Entry(1, 2), "=A1*1.5+MAX(1,2)");
+    book.SetEntry(2, 2, "=A1*0.25");
+    EXPECT_DOUBLE_EQ(book.Number(2, 2), 1.0);
+    EXPECT_EQ(book.Entry(2, 2), "=A1*0.25");
+  }
+  // The German separators hold again. The formula typed with a decimal point shows a comma now,
+  // and its stored text is the same as before.
+  EXPECT_EQ(book.Entry(1, 2), "=A1*1,5+MAX(1;2)");
+  EXPECT_EQ(book.Entry(2, 2), "=A1*0,25");
+  EXPECT_EQ(book.Formula(2, 2), "=A1*0.25");
 }
 
 TEST(FormulaReferences, StructureChangesKeepFormulasPointingAtTheirCells) {
-  const TIntlSeparators saved = IntlSeparators;
-  IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
+  const TSeparatorsScope german(kGermanSeparators);
   TWorkbook book(2);
   book.SetSheetName(2, "Data");
   book.SetSheet(2);
@@ -181,12 +263,10 @@
   // Deleting the 5 had already shrunk the range to A3:A4, so the rolled-back sum is 3 + 4 = 7.
   EXPECT_EQ(book.Formula(1, 1), "=SUM(Data!A3:A4)");
   EXPECT_DOUBLE_EQ(book.Number(1, 1), 7.0);
-  IntlSeparators = saved;
 }
 
 TEST(FormulaReferences, AdoptedContentsAndFastFormatPath) {
-  const TIntlSeparators saved = IntlSeparators;
-  IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
+  const TSeparatorsScope german(kGermanSeparators);
   TWorkbook book(1);
   int structure = 0;
   // Counts only Structure changes, to show that listeners survive AdoptContents.
@@ -223,7 +303,6 @@
   book.SetCellNumberFormat(10, 1, "Standard");
   // "Standard" shows 10/7 rounded to 15 significant digits.
   EXPECT_EQ(book.Text(10, 1), "1,42857142857143");
-  IntlSeparators = saved;
 }
 
 }  // namespace
